When a preset script calls setSegment or setMarks and the envelope refuses the arguments, or the call's index selects no envelope, the call has no effect and nothing is logged. The debug log should report each such call with enough detail to find the faulty script line.

Both `callInt` methods cast the result of `selectTarget()` to `AM_MultiStage` and, when that succeeds, forward the script's arguments. They then return 1 in every case. That hides two failures. If the cast gives null, because the call has no targets or the selected module is of another type, the call is skipped. If the envelope is found but `setSegment` or `setMarks` returns 0, that result is discarded. A preset author sees only a curve that did not change.

I want the report in the two `callInt` methods and not inside `setSegment` and `setMarks`. Only the script method knows the index written in the script, and only there can a missing envelope be told apart from a refused argument. Code that calls `setSegment` or `setMarks` directly already gets the return value and needs no log line. Returning 0 to the script would also expose the failure, but it would change what existing presets receive, so the result stays 1. These methods run on the thread that loads a state, so logging there puts no extra work on the audio thread.

Take a script that calls `setSegment` with point 40, where the accepted points are 1 to 33. At present the call returns 1 and leaves no trace. With the new code it still returns 1, and the log gets a line with the envelope's name and "refused point 40". Similarly, `setMarks` with 2, 1 and 40 is refused because the last point may not exceed 32, and the line gives all three numbers, since either the start or the last point can be the cause. A valid call such as 2, 1, 3 logs nothing new.

For a missing envelope the line carries `indexValues[0]`, the index as the script gave it, before `selectTarget()` limits it to the available targets. A test should capture the log output and check one line for a refused call, one for a call without targets, none for an accepted call, and a result of 1 in all three.

@@ -581,8 +581,13 @@
 
 int MultiStageSetSegment::callInt()
 {
-    if (auto* envelope = dynamic_cast<AM_MultiStage*>(selectTarget()))
-        envelope->setSegment(intArgument(0), floatArgument(1), floatArgument(2), floatArgument(3), intArgument(4));
+    // The script gets 1 in any case: a call without effect shows only in the log.
+    const int point = intArgument(0);
+    auto* envelope = dynamic_cast<AM_MultiStage*>(selectTarget());
+    if (!envelope)
+        AM_STD::debugPrint("MultiStageSetSegment: no envelope at index %d\n", static_cast<int>(indexValues[0]));
+    else if (!envelope->setSegment(point, floatArgument(1), floatArgument(2), floatArgument(3), intArgument(4)))
+        AM_STD::debugPrint("MultiStageSetSegment: %s refused point %d\n", envelope->getName(), point);
     return 1;
 }
 
@@ -594,8 +599,16 @@
 
 int MultiStageSetMarks::callInt()
 {
-    if (auto* envelope = dynamic_cast<AM_MultiStage*>(selectTarget()))
-        envelope->setMarks(intArgument(0), intArgument(1), intArgument(2));
+    // As for setSegment: a call without effect shows only in the log.
+    const int loopStart = intArgument(0);
+    const int loopLength = intArgument(1);
+    const int last = intArgument(2);
+    auto* envelope = dynamic_cast<AM_MultiStage*>(selectTarget());
+    if (!envelope)
+        AM_STD::debugPrint("MultiStageSetMarks: no envelope at index %d\n", static_cast<int>(indexValues[0]));
+    else if (!envelope->setMarks(loopStart, loopLength, last))
+        AM_STD::debugPrint("MultiStageSetMarks: %s refused loop start %d, loop length %d, last point %d\n",
+                           envelope->getName(), loopStart, loopLength, last);
     return 1;
 }
 
